When a skinned mesh cannot be created or locked, the debug output says too little to find the cause. A missing skin vertex factory, one of the wrong class and an absent renderer all look alike, and a factory that makes no pool goes unexplained. The creation failure gives no sizes, a failed lock says nothing, and unlocking with more vertices than the mesh holds passes silently. Please make the debug output tell these cases apart, with the relevant numbers. Return values, existing assertions and what reaches the pool must stay as they are.

The failure paths here mostly end in a bare TFALSE or TNULL. In CreateSkinVertexPool, a system resource that is not a TVertexFactoryResourceInterface is turned into TNULL, so the TVERIFY that follows fails on the same expression whether the renderer is absent, the slot is empty or the slot holds the wrong class. If the factory is fine but CreatePoolResource returns null, that null goes straight back to the caller without any report at this point.

Create does assert when CreateResource fails, but the text is fixed and carries neither the flags nor the two counts. An assertion site also calls its handler at most once per run, so a second mesh that fails for another reason leaves no trace there. Lock is quieter still: a missing pool, a pool that refuses the lock and a pool that accepts it but leaves apStreams[0] null all return TFALSE without a word.

Unlock has a different gap. It takes a TUINT32 but passes TUINT16(a_uiNumVertices) to the pool. Suppose the mesh was created for 100 vertices. Unlock(120) hands 120 to the pool, and Unlock(65540) hands over 4, because only the low 16 bits survive. Neither call produces any output. With the new check, the second one prints "ASkinMesh::Unlock: 65540 vertices given for a mesh of 100, the pool gets 4", which shows both the overrun and the truncation.

I use TDebug_FinalPrintf rather than more TASSERT or TVERIFY sites. New assertions would be latched like the existing ones, and they would also reach an installed assertion hook, so a test that counts failures could change its result. Plain output has neither effect. In CreateSkinVertexPool the messages about a missing or wrong factory come before the TVERIFY, and in Create the message comes before the TASSERT_TEXT, so the detail is already out if the assertion stops in a debugger.

For the wrong-class case I print the slot number, the resource's name and the name of its run-time class, since together they point to whatever filled the slot. The empty case separates a null renderer from an empty slot with one conditional string. The null pool gets its own message with the requested vertex count. AFXMesh also calls CreateSkinVertexPool, so these messages can come from an effects mesh as well; prefixing them with the function name rather than calling them a skinned mesh failure keeps them accurate.

In Lock I need the pool's answer twice, once for the condition and once for the message, so I store it in bPoolLocked. The pool must be locked exactly once per call, because each Lock has to be paired with one Unlock. The short-circuit order stays the same, and the failure path still gives the lock back. I read GetLockCount before that Unlock, so the number includes the current attempt. Only the outermost pool lock hands out memory, so a count of 2 beside "handed out no memory" suggests that someone else already holds the pool.

In Unlock the existing 0xFFFF case has to keep priority. Both 0xFFFF and 0xFFFFFFFF mean that the pool's count is kept, and both exceed a small maximum, so testing the maximum first would complain about a legitimate call. The else-if avoids that. A count equal to m_uiMaxVertices is a full mesh and stays quiet, since the comparison is strictly greater. I do not clamp the value: that would change what the pool publishes, whereas the request is only to make the problem visible.

A test should pin down that results do not move: a failed Lock still returns TFALSE with the pool's lock given back, and Unlock(65540) on a mesh of 100 still passes 4. For the text, TDebug_GetDebugBuffer returns what was formatted last, so a test can read it right after an oversized Unlock, provided the pool's own Unlock prints nothing, which still has to be checked. The Create message is harder to read that way, because the assertion handler runs after it and probably formats text of its own.

@@ -27,9 +27,21 @@
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   TResource* pVertexFactory = pRenderer ? pRenderer->GetSystemResource(TRenderInterface::SYSRESOURCE_VFSKIN) : TNULL;
   // A system resource of another class counts as missing, which keeps the static_cast below valid.
-  if (pVertexFactory && !pVertexFactory->IsA(&TGetClass(TVertexFactoryResourceInterface))) pVertexFactory = TNULL;
+  if (pVertexFactory && !pVertexFactory->IsA(&TGetClass(TVertexFactoryResourceInterface)))
+  {
+    TDebug_FinalPrintf("ASkinMesh::CreateSkinVertexPool: system resource %u (\"%s\") is a %s, not a vertex factory\n",
+                       TUINT32(TRenderInterface::SYSRESOURCE_VFSKIN), pVertexFactory->GetName(), pVertexFactory->GetClass()->GetName());
+    pVertexFactory = TNULL;
+  }
+  else if (!pVertexFactory)
+  {
+    TDebug_FinalPrintf("ASkinMesh::CreateSkinVertexPool: %s\n", pRenderer ? "the skin vertex factory is not set" : "there is no renderer");
+  }
   if (!TVERIFY(TDebug_IsValidAddress( pVertexFactory ))) return TNULL;
-  return static_cast<TVertexFactoryResourceInterface*>(pVertexFactory)->CreatePoolResource(a_uiMaxVertices, VERTEX_POOL_FLAGS);
+  TVertexPoolResourceInterface* pVertexPool =
+      static_cast<TVertexFactoryResourceInterface*>(pVertexFactory)->CreatePoolResource(a_uiMaxVertices, VERTEX_POOL_FLAGS);
+  if (!pVertexPool) TDebug_FinalPrintf("ASkinMesh::CreateSkinVertexPool: the factory made no pool of %u vertices\n", a_uiMaxVertices);
+  return pVertexPool;
 }
 
 TBOOL ASkinMesh::CreateResource()
@@ -62,6 +74,8 @@
   m_uiNumSubMeshes = a_uiNumSubMeshes;
   if (!CreateResource())
   {
+    // The assertion's handler sees only the first failure of a run, and its text carries no sizes.
+    TDebug_FinalPrintf("ASkinMesh::Create: failed with flags 0x%X, %u vertices, %u sub-meshes\n", a_uiFlags, a_uiMaxVertices, a_uiNumSubMeshes);
     TASSERT_TEXT(TFALSE, "!\"Couldn't create ASkinMesh\"", "TASSERT");
     DestroyResource();
     m_uiNumSubMeshes = 0;
@@ -73,9 +87,18 @@
 TBOOL ASkinMesh::Lock(TVertexPoolResourceInterface::LockBuffer& a_rLockBuffer)
 {
   if (!TVERIFY(0 == ( m_uiFlags & FLAG_LOCKED ))) return TFALSE;
-  if (!m_pVertexPool) return TFALSE;
-  if (!m_pVertexPool->Lock(&a_rLockBuffer) || !a_rLockBuffer.apStreams[0])
+  if (!m_pVertexPool)
   {
+    TDebug_FinalPrintf("ASkinMesh::Lock: the mesh has no vertex pool\n");
+    return TFALSE;
+  }
+  const TBOOL bPoolLocked = m_pVertexPool->Lock(&a_rLockBuffer);
+  if (!bPoolLocked || !a_rLockBuffer.apStreams[0])
+  {
+    // The lock count printed here still includes this attempt.
+    TDebug_FinalPrintf("ASkinMesh::Lock: the pool %s (%u of %u vertices, lock count %u)\n",
+                       bPoolLocked ? "handed out no memory" : "refused the lock", m_pVertexPool->GetNumVertices(),
+                       m_pVertexPool->GetMaxVertices(), m_pVertexPool->GetLockCount());
     // The pool counts every lock, and one that hands out no memory failed:
     // give it back.
     m_pVertexPool->Unlock(m_pVertexPool->GetNumVertices());
@@ -91,7 +114,16 @@
   if (m_pVertexPool)
   {
     // Only the low 16 bits are compared, so 0xFFFFFFFF keeps the pool's count just as 0xFFFF does.
-    if (TUINT16(a_uiNumVertices) == 0xFFFF) a_uiNumVertices = m_pVertexPool->GetNumVertices();
+    if (TUINT16(a_uiNumVertices) == 0xFFFF)
+    {
+      a_uiNumVertices = m_pVertexPool->GetNumVertices();
+    }
+    else if (a_uiNumVertices > m_uiMaxVertices)
+    {
+      // Only reported: the pool gets the low 16 bits of the count all the same.
+      TDebug_FinalPrintf("ASkinMesh::Unlock: %u vertices given for a mesh of %u, the pool gets %u\n", a_uiNumVertices, m_uiMaxVertices,
+                         TUINT16(a_uiNumVertices));
+    }
     m_pVertexPool->Unlock(TUINT16(a_uiNumVertices));
   }
   m_uiFlags &= ~FLAG_LOCKED;
